Giving a layer the contents scale, opaque flag, masking flag, corner radius, border, shadow, content mode or contents it already has still raises the display change count, and so does adding a sublayer again at the place it already holds. A window that compares counts then has to assume that its picture is out of date, although nothing looks different. Such repeated calls should leave the count and the layer as they are, so that screens which reapply their styling cause no needless drawing. Real changes must still be counted after the new value is stored.

The display change count exists so that a reader can compare two values and conclude that nothing was altered in between. That conclusion is only useful if the count stays still when nothing changes. At present `setContentsScale`, `setOpaque`, `setMasksToBounds`, `setCornerRadius`, `setBorder`, `setShadow`, `setContentMode` and `setContents` store their argument and call `noteDisplayChange` without looking at the value that was there before.

The cost falls on the window driver, which sets `pending` to true as soon as `displayChangeCount()` differs from the value it remembered. One redundant setter call is therefore enough to mark a whole window for drawing. Views tend to reapply their styling: the records screen sets a video label's border to a width of 1.0 or 0.5 in white depending on `favorite_`, and it probably does so each time a row is configured, mostly with the values the label already has.

Take a layer whose border is already 0.5 wide and white, with the count at 10. Today `setBorder(0.5, Color::white())` writes the same two fields and moves the count to 11, and a second identical call moves it to 12. With the comparison in place both calls return early and the count stays at 10. A call with a width of 1.0 still stores the width and moves the count to 11.

I want the comparison inside the setters and not in the callers. Every screen that styles a layer would otherwise need its own check, and new screens would forget it. The window driver is no better place, because it sees only a number and cannot tell a real change from a repeated one. The setter is the one point that has both the old and the new value.

The order of storing and counting has to survive. The comment at the top of the file promises that whoever sees the new count can also find the new value. An early return placed before the store keeps that promise, since on that path neither the value nor the count moves, and on the other path the store still comes before `noteDisplayChange`. I extend the comment with the new rule, because it currently reads as if each setter call ended in a bump.

`setContentsScale` differs from the other setters here because it works on `geometry_` under `geometry_mutex_`. The comparison belongs under the same lock as the store, otherwise another thread could change the scale between the two steps. A `return` inside the inner block releases the `lock_guard` and leaves the function, so `noteDisplayChange` is skipped and the mutex is still not held during any outside call.

The corner radius and the border width are clamped with `std::max(0.0, ...)` before they are stored, so I compare the clamped value and not the argument. On a layer with radius 0, `setCornerRadius(-2)` stores 0 today and counts a change. Comparing the raw -2 with 0 would keep counting it on every call, whereas comparing the clamped 0 finds no difference. The border needs both the width and the colour to match, because either one alone can alter the picture.

`Shadow` has no equality operator of its own, unlike `Color` and `Size`, and I leave the header alone. A small `sameShadow` in the unnamed namespace compares colour, opacity, offset and radius, which are all the fields the struct has. I compare the fields exactly and do not treat two shadows with opacity 0 as equal when their radius differs. That stricter reading costs an occasional extra drawing but never misses one.

For `setContents` I compare the pointers and not the pixels. An `Image` is immutable, so the same object always means the same picture. The layer also holds a reference to its current image, so that image's address cannot be reused for a new picture while the comparison runs. Two separate images with identical pixels still count as a change, which is acceptable because comparing whole pictures would cost too much in a setter. Passing null to a layer without contents now counts nothing.

The sublayer case needs more care, because `insertSublayer` first detaches the layer and then clamps the index against the shortened list. Both steps probably count as changes of the tree, even when the layer ends up exactly where it was. To recognise this beforehand, `keepsPlace` must predict the final position by the same rule: once the layer is taken out there are `siblings.size() - 1` others, so the target is the smaller of `index` and that number.

With children A, B and C, adding C again passes index 3. Today C is detached, the index is clamped to 2 and C goes back in at 2, so the order is A, B, C as before. Under the new check C sits at place 2 and the target is also 2, so the function returns without touching the list. Adding A again gives place 0 against target 2, so it goes through the detach and insert path and yields B, C, A as it does now.

I also require that the layer's `superlayer_` resolves to this layer before I search the list. A layer that comes from another parent, or from none, therefore takes the existing path unchanged, and the usual case of adding a fresh layer costs no search. The comment about clamping used any child of three as its example. The last child no longer reaches that line, so I name the first child instead.

One consequence deserves attention: code that repeats a setter purely to force a redraw would no longer get one. `noteDisplayChange` is public and already serves that need, as the web view calls it directly. Values that are NaN compare unequal to themselves, so a NaN contents scale or shadow field keeps counting on every call, exactly as it does now. I leave that alone, since an unneeded drawing is the safe side of the error.

A test should read `displayChangeCount()` around pairs of calls: the first call with a new value raises it, and the second call with the same value does not. It should cover a negative radius on a fresh layer, a border where only the colour differs, a shadow that differs only in its offset, and the same image set twice. For the tree it should add the last of three children again and expect an unchanged count, then add the first again and expect both a higher count and the new order.

@@ -4,6 +4,8 @@
  * and written under geometry_mutex_ with no main-thread assertion, while the tree and the other
  * appearance setters assert the main thread. A setter stores its value first and bumps the
  * process-wide counter afterwards, so whoever sees the new count can also find the new value.
+ * Setting a value that the layer already has, or adding a sublayer where it already is, leaves the
+ * counter alone, since a window that compares counts would otherwise draw the same picture again.
  */
 #include "platform/ui/layer.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 std::atomic<uint64_t> g_display_changes{0};
+
+// Compares every field, also when neither shadow is visible: a needless drawing is harmless, a
+// missed one is not.
+bool sameShadow(const Shadow& a, const Shadow& b) {
+  return a.color == b.color && a.opacity == b.opacity && a.offset == b.offset && a.radius == b.radius;
+}
+
+// Whether taking `layer` out of `siblings` and inserting it at `index` would restore the same
+// order. The index is clamped to the list without the layer, as the insertion does: for the last
+// of three both 2 and 3 keep its place.
+bool keepsPlace(const std::vector<std::shared_ptr<Layer>>& siblings, const std::shared_ptr<Layer>& layer,
+                size_t index) {
+  const auto it = std::find(siblings.begin(), siblings.end(), layer);
+  if (it == siblings.end()) return false;
+  const size_t place = static_cast<size_t>(it - siblings.begin());
+  return place == std::min(index, siblings.size() - 1);
+}
 }
 
 uint64_t displayChangeCount() { return g_display_changes.load(std::memory_order_acquire); }
@@ -72,6 +91,7 @@
 void Layer::setContentsScale(double scale) {
   {
     std::lock_guard<std::mutex> lock(geometry_mutex_);
+    if (geometry_.contentsScale == scale) return;
     geometry_.contentsScale = scale;
   }
   noteDisplayChange();
@@ -82,9 +102,11 @@
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, size_t index) {
   PLATFORM_UI_ASSERT_MAIN();
   if (!layer || layer.get() == this) return;
+  // A child that would come back to the place it has is left there, and nothing is counted.
+  if (layer->superlayer_.lock().get() == this && keepsPlace(sublayers_, layer, index)) return;
   // Detaching first keeps a layer under one parent. It can also shorten this very list, so the
-  // index is clamped afterwards: re-adding a child of three passes 3, finds two left and goes in
-  // at 2.
+  // index is clamped afterwards: re-adding the first child of three passes 3, finds two left and
+  // goes in at 2.
   layer->removeFromSuperlayer();
   layer->superlayer_ = weak_from_this();
   sublayers_.insert(sublayers_.begin() + static_cast<long>(std::min(index, sublayers_.size())), std::move(layer));
@@ -103,6 +125,7 @@
 
 void Layer::setOpaque(bool v) {
   PLATFORM_UI_ASSERT_MAIN();
+  if (v == opaque_) return;
   opaque_ = v;
   noteDisplayChange();
 }
@@ -122,32 +145,43 @@
 }
 void Layer::setMasksToBounds(bool v) {
   PLATFORM_UI_ASSERT_MAIN();
+  if (v == masks_) return;
   masks_ = v;
   noteDisplayChange();
 }
 void Layer::setCornerRadius(double r) {
   PLATFORM_UI_ASSERT_MAIN();
-  corner_radius_ = std::max(0.0, r);
+  // Compared after clamping, so a negative radius on a layer with square corners is no change.
+  const double radius = std::max(0.0, r);
+  if (radius == corner_radius_) return;
+  corner_radius_ = radius;
   noteDisplayChange();
 }
 void Layer::setBorder(double width, Color color) {
   PLATFORM_UI_ASSERT_MAIN();
-  border_width_ = std::max(0.0, width);
+  const double w = std::max(0.0, width);
+  if (w == border_width_ && color == border_color_) return;
+  border_width_ = w;
   border_color_ = color;
   noteDisplayChange();
 }
 void Layer::setShadow(const Shadow& s) {
   PLATFORM_UI_ASSERT_MAIN();
+  if (sameShadow(s, shadow_)) return;
   shadow_ = s;
   noteDisplayChange();
 }
 void Layer::setContentMode(ContentMode m) {
   PLATFORM_UI_ASSERT_MAIN();
+  if (m == content_mode_) return;
   content_mode_ = m;
   noteDisplayChange();
 }
 void Layer::setContents(std::shared_ptr<const Image> image) {
   PLATFORM_UI_ASSERT_MAIN();
+  // Images are immutable, so the same object is the same picture. Another image counts as a change
+  // even if its pixels are equal; comparing them would cost too much here.
+  if (image == contents_) return;
   contents_ = std::move(image);
   noteDisplayChange();
 }
